The property tests for the arithmetic rules run the same checks over dozens or hundreds of seeds. When a check fails, the output shows the check but not the seed that broke it, so nobody can go straight to the level that went wrong.

A failure in a seed loop should name its seed. Setting the environment variable REGRAS_SEED to a whole number should make those loops run that seed alone, even one outside their usual range. A value that is not a whole number should stop the run with a clear message. Without the variable, the seeds stay as they are.

The property tests share one shape: a loop counts `seed` up from 1, builds `TestEnv env(seed)`, draws, and checks. The upper bound is 300 for the addition, subtraction, multiplication and class tests, 100 for the division flags, and 50 for the dry pool and the offered numbers. The seed exists only as the loop variable, and no check mentions it.

That is the cause of the problem. `QCOMPARE` and `QVERIFY` report an expression or two values, then return from the test function, and the seed is lost with the stack frame. The seed is the one fact needed to reproduce a random draw, because `Random` is the program's single source of chance and is seeded precisely so that a run can be replayed.

Take the addition test and suppose its check on repeated pairs fails at seed 17. Today the output carries the text about a pair that came back, perhaps reversed, and nothing more. To find the level, someone has to add a print, rebuild and run again, or step a debugger through sixteen good passes. With the new lines the same failure is followed by "seed 17 failed; set REGRAS_SEED=17 to run it alone".

One way to get there is to turn each check into `QVERIFY2` with the seed in its message. I reject that. It would touch every check in every loop, it would lose the actual and expected values that `QCOMPARE` prints, and the next check somebody writes would probably forget it. Another way is one data row per seed, but that puts hundreds of rows in the output, and two of these tests already use their rows for the operation or for the state of the pool.

A scoped object fits better. `Passagem` holds the `TestEnv` for one seed, so it takes the place of the `env` variable in each loop. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, prints the seed. Since the failing macro returns from the function, the destructor of the current pass runs straight after the failure is recorded. Earlier passes were destroyed while the test was still good, so they print nothing, and exactly one seed is named.

I use `qWarning` for the line because Qt Test puts it in the same log as the failure. The `TestEnv` is a member of `Passagem`, so it is still alive while the destructor body runs and is dropped afterwards. A passing run prints nothing new.

Naming the seed is only half of the need, since a loop that always starts at 1 still has to walk up to it. `sementes` therefore supplies the seeds for each loop. With no request, `sementes(300)` returns 1 to 300 in order, the same seeds as the present bound. With REGRAS_SEED=17 it returns the single value 17, so a breakpoint in the loop body stops on the right level at once.

A requested seed does not have to lie inside the loop's range. REGRAS_SEED=4000 runs seed 4000 in a loop that normally ends at 50. I want that on purpose: the properties are meant to hold for any seed, and trying a few from outside the usual range is a cheap extra probe. Zero is accepted too, as it is a valid seed for the engine.

The dangerous input is a typing mistake. For "12x", `sementePedida` yields nothing, and `sementes` on its own would then fall back to the full range. The run would pass, and the person would believe that the seed they wanted was good. So `initTestCase` checks the variable first, and Qt Test runs no test function when that slot fails. An empty value counts as not set, which is what a shell leaves behind when someone clears the variable.

I read the environment in the default argument of `sementes` and not inside its body. The tests can then pass a text directly and never have to change the environment of the running process, which would leak into whatever test comes next. The loops stay short, since they pass only their upper bound.

The variable applies to all the seeded loops together, not to one chosen test. Qt Test already lets a person name a test function on the command line, so combining the two reaches one test at one seed without a second option here. The fixed `TestEnv env(5)` after the subtraction loop is not part of this: it scans a whole pool for its maximum, and that part runs once whatever seed is requested.

The tests for the option should pin down both halves. For the request, a range of three gives 1, 2, 3 when nothing is asked, the single seed 2 when "2" is asked, 4000 for "4000" and 0 for "0". Separately, "12x" and an ordinary word must not be taken for a seed, because the check in `initTestCase` depends on that answer.

The other half is the assumption beneath the whole idea: that one seed gives one level. I want a test that draws level 4 of the four operations twice from the same seed and compares both operands and the flags of each sentence. The first drawing gets its own `TestEnv` in an inner block, so that it is gone before the second is made and two sets of services never overlap. If a rule ever took chance from somewhere else, or kept state between levels, this test would say so before a replay misled anyone.

The checks inside the existing loops stay word for word as they are, and so do the seeds of an ordinary run. The comment at the top of the file has to change, because it says that a `TestEnv` is built for each seed; it should now mention the wrapper and the variable, since that is where a person who meets a failing seed will look first. `std::optional` needs no further include, as `pieces/Funcoes.h` already brings it in.

@@ -3,8 +3,11 @@
  * the results of the four operations, the sentences drawn, and the numbers offered as answers.
  * Most tests go through joga, which builds a level's pool and draws from it several times while
  * one list of played pairs grows. Random draws are tested as properties, repeated over many seeds,
- * with a TestEnv built for the seed before anything is drawn. The dry-pool test calls sorteiaAB
- * directly, so that it can choose the pool and the played list itself.
+ * with a Passagem, which holds the seed's TestEnv, built before anything is drawn. The dry-pool
+ * test calls sorteiaAB directly, so that it can choose the pool and the played list itself.
+ *
+ * A check that fails in a seeded loop is followed by a line that names the seed. To run that seed
+ * alone, set REGRAS_SEED to it; any whole number will do, also one beyond the loop's range.
  */
 #include "arithmetic/Regras.h"
 #include "pieces/Funcoes.h"
@@ -46,11 +49,57 @@
 // repeat.
 QString chave(int a, int b) { return QStringLiteral("%1,%2").arg(qMin(a, b)).arg(qMax(a, b)); }
 
+// The environment variable that narrows the seeded loops to one seed.
+constexpr char kSemente[] = "REGRAS_SEED";
+
+// The seed that a text asks for, or nothing when the text is empty or not a whole number.
+std::optional<quint64> sementePedida(const QString &texto)
+{
+    bool ok = false;
+    const quint64 seed = texto.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds of a loop: 1 to `ate`, or the requested one alone.
+QList<quint64> sementes(quint64 ate, const QString &texto = qEnvironmentVariable(kSemente))
+{
+    if (const std::optional<quint64> pedida = sementePedida(texto))
+        return {*pedida};
+    QList<quint64> todas;
+    for (quint64 seed = 1; seed <= ate; ++seed)
+        todas << seed;
+    return todas;
+}
+
+// One pass of a seeded loop. A failed check returns from the test function, so the pass it failed
+// in is destroyed right after the failure and can still name its seed.
+struct Passagem {
+    explicit Passagem(quint64 s) : seed(s), env(s) {}
+    ~Passagem()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("seed %llu failed; set %s=%llu to run it alone", seed, kSemente, seed);
+    }
+
+    const quint64 seed;
+    TestEnv env;
+};
+
 } // namespace
 
 class TestRegras : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test runs this before all tests and runs none of them if it fails. A mistyped seed must
+    // not pass for a good one by running the usual range.
+    void initTestCase()
+    {
+        const QString texto = qEnvironmentVariable(kSemente);
+        QVERIFY2(texto.isEmpty() || sementePedida(texto).has_value(), "REGRAS_SEED must be a whole number, 0 or more");
+    }
+
     // Qt Test runs this first, then calls the test of the same name once per row; each row's
     // values must follow the order of the columns.
     void poolsHaveTheirSizes_data()
@@ -101,11 +150,59 @@
         QCOMPARE(valores(QStringLiteral("dividir"), 17, 5), (QList<int>{17, 5, 3, 2}));
     }
 
+    void theSeedsFollowTheRequest_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<quint64>>("esperadas");
+        QTest::newRow("nothing asked") << QString() << QList<quint64>{1, 2, 3};
+        QTest::newRow("a seed of the range") << QStringLiteral("2") << QList<quint64>{2};
+        QTest::newRow("a seed beyond the range") << QStringLiteral("4000") << QList<quint64>{4000};
+        QTest::newRow("seed 0") << QStringLiteral("0") << QList<quint64>{0};
+    }
+    void theSeedsFollowTheRequest()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<quint64>, esperadas);
+        QCOMPARE(sementes(3, texto), esperadas);
+    }
+
+    void aMistypedSeedIsNotTaken()
+    {
+        QVERIFY(!sementePedida(QStringLiteral("12x")).has_value());
+        QVERIFY(!sementePedida(QStringLiteral("doze")).has_value());
+    }
+
+    // Running a seed again is of use only if it draws the same sentences again.
+    void theSameSeedDrawsTheSameLevel()
+    {
+        const QList<Operacao> ops{Operacao::Soma, Operacao::Subt, Operacao::Mult, Operacao::Div};
+        for (const quint64 seed : sementes(20)) {
+            QList<Nivelada> primeira;
+            {
+                // Gone before the second drawing makes its own services.
+                TestEnv env(seed);
+                for (Operacao op : ops)
+                    primeira << joga(op, 4);
+            }
+            Passagem passagem(seed);
+            for (int i = 0; i < int(ops.size()); ++i) {
+                const QList<Sentenca> antes = primeira.at(i).sentencas;
+                const QList<Sentenca> agora = joga(ops.at(i), 4).sentencas;
+                QCOMPARE(agora.size(), antes.size());
+                for (int k = 0; k < int(agora.size()); ++k) {
+                    QCOMPARE(agora.at(k).numA, antes.at(k).numA);
+                    QCOMPARE(agora.at(k).numB, antes.at(k).numB);
+                    QCOMPARE(agora.at(k).editFlags, antes.at(k).editFlags);
+                }
+            }
+        }
+    }
+
     // Properties over many seeded levels.
     void additionLevelOneHidesTheSumAndNeverRepeats()
     {
-        for (quint64 seed = 1; seed <= 300; ++seed) {
-            TestEnv env(seed);
+        for (const quint64 seed : sementes(300)) {
+            Passagem passagem(seed);
             const Nivelada n = joga(Operacao::Soma, 1);
             int comZero = 0;
             QSet<QString> vistas;
@@ -125,8 +222,8 @@
 
     void subtractionIsNeverNegative()
     {
-        for (quint64 seed = 1; seed <= 300; ++seed) {
-            TestEnv env(seed);
+        for (const quint64 seed : sementes(300)) {
+            Passagem passagem(seed);
             for (int nivel : {1, 4, 5}) {
                 for (const Sentenca &s : joga(Operacao::Subt, nivel).sentencas) {
                     QVERIFY(s.numA - s.numB >= 0);
@@ -145,8 +242,8 @@
 
     void multiplicationLevelFourKeepsTheFirstFactor()
     {
-        for (quint64 seed = 1; seed <= 300; ++seed) {
-            TestEnv env(seed);
+        for (const quint64 seed : sementes(300)) {
+            Passagem passagem(seed);
             QSet<QString> vistas;
             for (const Sentenca &s : joga(Operacao::Mult, 4).sentencas) {
                 QVERIFY(!s.editFlags[0]);
@@ -173,8 +270,8 @@
     {
         QFETCH(int, op);
         QFETCH(int, nivel);
-        for (quint64 seed = 1; seed <= 300; ++seed) {
-            TestEnv env(seed);
+        for (const quint64 seed : sementes(300)) {
+            Passagem passagem(seed);
             // Addition and multiplication have one class only, so classeB stays 0 for them.
             int classeA = 0, classeB = 0;
             for (const Sentenca &s : joga(Operacao(op), nivel).sentencas) {
@@ -205,8 +302,8 @@
 
     void divisionHidesTheQuotientAndTheRemainderWhereThereIsOne()
     {
-        for (quint64 seed = 1; seed <= 100; ++seed) {
-            TestEnv env(seed);
+        for (const quint64 seed : sementes(100)) {
+            Passagem passagem(seed);
             for (const Sentenca &s : joga(Operacao::Div, 2).sentencas) {
                 // The remainder's flag stays false here, as every division of this level is exact.
                 QCOMPARE(s.editFlags, (QList<bool>{false, false, true, false}));
@@ -232,8 +329,8 @@
         QFETCH(int, vazias);
         QFETCH(int, jogadas);
         QFETCH(bool, repete);
-        for (quint64 seed = 1; seed <= 50; ++seed) {
-            TestEnv env(seed);
+        for (const quint64 seed : sementes(50)) {
+            Passagem passagem(seed);
             const Nivel &n = jogo(Operacao::Div).niveis[0];
             const QList<Par> todas = jogadasPossiveis(Operacao::Div, n.dificuldade, n.restoZero);
             // Pool and played pairs are both cut from the end of the same 27. With 24 left out and
@@ -260,8 +357,8 @@
 
     void theOfferedNumbersHoldTheAnswer()
     {
-        for (quint64 seed = 1; seed <= 50; ++seed) {
-            TestEnv env(seed);
+        for (const quint64 seed : sementes(50)) {
+            Passagem passagem(seed);
             for (int resposta : {0, 1, 5, 9, 10, 27, 94, 100}) {
                 const QList<int> escolhas = Funcoes::obtemEscolhas(resposta);
                 QCOMPARE(escolhas.size(), 6);
